The footer tests repeat their setup. The back and automatic fixtures each carry the same attach routine and footer member, differing only in the footer class. Two back-footer tests spell out the same pull, wait and end sequence before reaching their own subject. Both gif tests build their frame images with nearly identical loops. A change to how a footer is attached or a refresh is completed has to be made in several places, and the copies can drift apart. Please have each of these written once. What the tests check must stay as it is.

The two fixtures are the clearest case of duplication. BackFooterTest and AutoFooterTest both derive from ListTest, and both define attach(int rows) with the same three statements: create a footer whose block increments callbacks, call setFooter on the table, then call setRows. Each also declares a shared pointer named foot. The only difference is the class, RefreshBackNormalFooter in one and RefreshAutoNormalFooter in the other.

The order inside attach matters, and only one copy explains it. The comment above BackFooterTest says the footer is attached before the rows are set, so that it lays out against the final content size. The automatic fixture relies on the same order without saying so. Someone who swaps the two calls there gets no warning, which is a good reason to keep the routine and its comment together in one place.

Since the difference is a type, a class template fits. FooterTest takes the footer class as its parameter, derives from ListTest and holds attach and foot. BackFooterTest and AutoFooterTest then derive from FooterTest with their own footer class. Both keep their names, so each TEST_F stays in the suite it belongs to today, and the bodies go on using foot with its concrete type.

I considered putting a base-class pointer in one ordinary fixture instead. RefreshFooter is the common base of the two kinds, but it does not offer what the normal footers add, such as loadingView or the back footer's arrowView. The tests would need casts or a second pointer, which is worse than the duplication. Moving attach into ListTest is no better, because that fixture also belongs to the support header for the pull-to-refresh tests in general, and this work should stay within the footer tests.

Name lookup in templates needs some care. ListTest is not a dependent base, so table, callbacks and setRows are found inside FooterTest without a this-> prefix. The two derived fixtures are ordinary classes built on a concrete specialisation, so foot, attach and the harness resolve in the test bodies as they do now. The static call Footer::footerWithRefreshingBlock picks the factory of the most derived class, which returns a shared pointer to exactly that class, so the assignment to foot needs no conversion.

The second repetition is the completed refresh. The test about the arrow in no-more-data and the test about refreshing again during the fade both drag the table by -600, advance the harness clock by 0.3 seconds and call endRefreshing. These three statements are only preparation; the subject of each test starts with noticeNoMoreData in the first and beginRefreshing in the second. I give BackFooterTest a refreshOnce method that does the three steps in the same order.

What refreshOnce leaves out is as important as what it does. It must not advance the clock after endRefreshing, because both tests act inside the fade window that follows. In the first test the sequence today is a drag of -600, an advance of 0.3, the end of the refresh, noticeNoMoreData and then an advance of 0.5. With the helper the calls and values are identical, so the clock has still moved 0.3 seconds when noticeNoMoreData runs. The helper's comment says that no time passes after the end, so that nobody adds a settling step there later.

I keep refreshOnce in the back fixture and do not lift it into the template. The 0.3 seconds suits the back footer's callback, which comes after 0.25 seconds, while RefreshAutoFooter has a callbackDelay of 0.5. A shared version would end an automatic footer's refresh before its owner had been called. I also leave attach(20) in the two tests, because the row count is part of what a reader needs to see when a drag of -600 is meant to go past the end.

The third repetition is the frame images. The back gif test builds four images of 30 by 30 points in a loop, and the automatic gif test builds three in the same way. They differ in the count and in the colour channel: the first varies blue, the second red. A free function makeFrames(int count) covers both, with each shade computed as the index divided by the count. The division has to be done in double, since an integer division would make every shade 0.

For a count of 3 the shades are 0, one third and two thirds in red, exactly what the automatic test produces now. For a count of 4 they are 0, 0.25, 0.5 and 0.75, as they are in the back test, but the third frame changes from Color(0, 0, 0.5, 1) to Color(0.5, 0, 0, 1). That is the one difference in test data. It has no effect on the checks, because ImageView keeps and returns shared pointers to images, so comparing frames compares identity and not pixels. A colour parameter would only preserve a distinction that no check uses.

Both gif footers take their Images type from RefreshGifFrames, so one return type serves both tests without conversion. The function names RefreshGifFrames::Images directly, and I include refresh/RefreshGifFrames.h for it instead of relying on the gif footer headers to bring it in. The results can be const in both tests, since setImages takes its images by const reference and keeps its own copy.

No new test is needed, because this only changes how the existing ones are set up. The existing checks should keep their expected values, and none of them needs rewording. The points to confirm are that the template compiles with both footer classes, that the suites keep the names BackFooterTest and AutoFooterTest, and that the two fade tests still act immediately after endRefreshing. AutoFooterTest keeps scrollTo to itself, because setting the offset directly is specific to how those tests drive the list.

@@ -12,6 +12,7 @@
 #include "refresh/RefreshAutoNormalFooter.h"
 #include "refresh/RefreshBackGifFooter.h"
 #include "refresh/RefreshBackNormalFooter.h"
+#include "refresh/RefreshGifFrames.h"
 #include "refresh/ScrollViewRefresh.h"
 #include "support/InputDriver.h"
 
@@ -19,18 +20,44 @@
 
 namespace {
 
-// The counting footer is attached before the rows are set, so it lays out against the final
-// content size.
-class BackFooterTest : public ListTest {
+// Frames for the gif footers: `count` plain 30 by 30 images in rising shades of red. Images are
+// compared by identity, so only the number and order of the frames matter to the checks.
+RefreshGifFrames::Images makeFrames(int count)
+{
+    RefreshGifFrames::Images frames;
+    for (int i = 0; i < count; ++i) {
+        double const shade = static_cast<double>(i) / count;
+        frames.push_back(graphics::Image::fromColor(graphics::Color(shade, 0, 0, 1), { 30, 30 }));
+    }
+    return frames;
+}
+
+// The list with a footer of one kind, whose callbacks are counted.
+template<class Footer> class FooterTest : public ListTest {
 protected:
+    // The counting footer is attached before the rows are set, so it lays out against the final
+    // content size.
     void attach(int rows)
     {
-        foot = RefreshBackNormalFooter::footerWithRefreshingBlock([this] { ++callbacks; });
+        foot = Footer::footerWithRefreshingBlock([this] { ++callbacks; });
         setFooter(*table, foot);
         setRows(rows);
     }
 
-    std::shared_ptr<RefreshBackNormalFooter> foot;
+    std::shared_ptr<Footer> foot;
+};
+
+class BackFooterTest : public FooterTest<RefreshBackNormalFooter> {
+protected:
+    // One whole refresh of a long list: a drag far past its end, time for the callback (0.25
+    // seconds) and the end. No time passes after the end, so the caller acts while the spinner
+    // is still fading.
+    void refreshOnce()
+    {
+        support::InputDriver::drag(*table, -600);
+        harness.advance(0.3);
+        foot->endRefreshing();
+    }
 };
 
 TEST_F(BackFooterTest, pullUpPastALongListRefreshesThenGivesTheInsetBack)
@@ -115,9 +142,7 @@
     attach(20);
     // Ending a refresh and going straight to no-more-data must not let the arrow or the spinner
     // return once the fade delay passes.
-    support::InputDriver::drag(*table, -600);
-    harness.advance(0.3);
-    foot->endRefreshing();
+    refreshOnce();
     foot->noticeNoMoreData();
     harness.advance(0.5);
     EXPECT_TRUE(foot->arrowView()->isHidden());
@@ -127,9 +152,7 @@
 TEST_F(BackFooterTest, refreshBegunAgainWhileTheSpinnerFadesKeepsItVisible)
 {
     attach(20);
-    support::InputDriver::drag(*table, -600);
-    harness.advance(0.3);
-    foot->endRefreshing();
+    refreshOnce();
     // Refreshing starts again inside the fade window, and after 0.5 seconds the spinner still
     // animates at full alpha.
     foot->beginRefreshing();
@@ -155,9 +178,7 @@
 TEST_F(BackFooterTest, gifFooterFollowsThePullAndHidesItsFramesWhenAllIsLoaded)
 {
     auto gif = RefreshBackGifFooter::footerWithRefreshingBlock({});
-    RefreshBackGifFooter::Images idle;
-    for (int i = 0; i < 4; ++i)
-        idle.push_back(graphics::Image::fromColor(graphics::Color(0, 0, i / 4.0, 1), { 30, 30 }));
+    auto const idle = makeFrames(4);
     // Four idle frames are set, and the pulling state's frames are set to nullopt, which removes
     // that entry, as checked at the end.
     gif->setImages(idle, RefreshState::Idle);
@@ -173,23 +194,14 @@
     EXPECT_FALSE(gif->stateImages().contains(RefreshState::Pulling));
 }
 
-class AutoFooterTest : public ListTest {
+class AutoFooterTest : public FooterTest<RefreshAutoNormalFooter> {
 protected:
-    void attach(int rows)
-    {
-        foot = RefreshAutoNormalFooter::footerWithRefreshingBlock([this] { ++callbacks; });
-        setFooter(*table, foot);
-        setRows(rows);
-    }
-
     // Sets the offset directly rather than by a drag, then lets layout and observers run.
     void scrollTo(double y)
     {
         table->setContentOffset({ 0, y });
         harness.runUntilIdle();
     }
-
-    std::shared_ptr<RefreshAutoNormalFooter> foot;
 };
 
 TEST_F(AutoFooterTest, scrollingDownToTheEndLoadsAndScrollingUpDoesNot)
@@ -255,9 +267,7 @@
 TEST_F(AutoFooterTest, gifFooterPlaysItsFramesOnlyWhileItLoads)
 {
     auto gif = RefreshAutoGifFooter::footerWithRefreshingBlock([this] { ++callbacks; });
-    RefreshAutoGifFooter::Images frames;
-    for (int i = 0; i < 3; ++i)
-        frames.push_back(graphics::Image::fromColor(graphics::Color(i / 3.0, 0, 0, 1), { 30, 30 }));
+    auto const frames = makeFrames(3);
     gif->setImages(frames, 0.6, RefreshState::Refreshing);
     setFooter(*table, gif);
     setRows(20);
